Starting a child goes wrong when descriptors 0 to 2 are in play. If the caller gives its own standard descriptors in another order, such as swapped output and error, one can be overwritten before it is used. A close-on-exec descriptor given under its own number is missing in the child. If the program itself runs with standard descriptors closed, /dev/null or the failure report can land on those numbers and be overwritten, so a failed start may look successful. Callers should be able to give these descriptors in any order and still get reliable streams and errors.

The child gets its streams from the three entries of `streams`, which are placed on 0, 1 and 2 in ascending order with `dup2`. That is correct as long as each source still holds what the caller meant when its turn comes. Sources of 3 and above always do. Sources below 3 are also targets, and the present loop ignores that.

Take a caller that swaps output and error, with streams 0, 2 and 1. In the present loop, 0 onto 0 does nothing and 2 goes onto 1, so 1 now refers to the caller's standard error. Then 1 goes onto 2, which puts standard error back where it already was. Both streams of the child end at the caller's standard error, and no error is reported. What I want is 1 on the caller's standard error and 2 on its standard output.

There is a quieter case where source and target are the same number. `dup2(1, 1)` succeeds but leaves the descriptor flags alone, so a descriptor 1 that is close-on-exec in the caller disappears at exec. For any other source, `dup2` yields a target without that flag. The fix is to clear the flag with `fcntl(i, F_SETFD, 0)` when `from == i`. That call also fails with `EBADF` on a closed descriptor, just as `dup2` does, so a wrong number is still reported.

The other half concerns descriptors that this code opens itself. A program running with standard descriptors closed gets the lowest free numbers from `pipe2` and `open`. With 0 and 1 closed, the report pipe is 0 and 1, and its write end is 1. If `stdout_fd` is 7, the child puts 7 onto 1 and thereby closes its own write end. If exec then fails with `ENOENT`, `Report` writes the errno into the child's output. The caller reads end of file, which it takes to mean that exec succeeded. That matters for a caller such as the viewer launcher, which returns `Started()` directly.

/dev/null has the same weakness. If only 0 is free when it is opened, `null_fd` is 0. With a given input of 5 and no given output, 5 goes onto 0 first, and the output then receives a copy of the input instead of /dev/null.

For the overwritten sources I considered copying every source below 3 up front. It is simpler, but it spends descriptors on ordinary cases, such as passing 0, 1 and 2 unchanged or giving 1 for both output and error, and those could then fail when the table is full. The order of the placing loop gives an exact condition instead. A source `from` is lost only if `from < i` and the entry for `from` is not `from` itself. In the swap, entry 2 has source 1 and entry 1 holds 2, so 1 is copied, say to 6, and 6 is later placed on 2. With 0, 1, 1 nothing is copied. The terminal case, where all three entries are equal, needs no copy either.

For the descriptors opened here, moving is right and copying is not enough. If the original pipe end stayed on 1 and a caller named a closed 1 as its output, the child would take the pipe as its output and hold it open past exec, leaving the caller waiting in `read`. So `MoveAboveStreams` copies to 3 or above and closes the original. For the pipe this happens in the caller before the fork, which covers the detached start too, since both forks inherit the moved end.

Failure handling follows what is there. A copy of a caller's stream that cannot be made goes through `Report` with its errno, like a failing `dup2`. If the pipe cannot be moved, `OpenReportPipe` closes what remains, keeps the errno of the failure and returns false, so `started.error` is set as it is for a failing `pipe2`. If /dev/null cannot be moved, `null_fd` is -1, and the existing rule that the stream stays the caller's applies.

The steps between fork and exec may use only async-signal-safe calls. `fcntl`, `open`, `close` and `dup2` all qualify, and neither helper allocates. The copies are made with `F_DUPFD_CLOEXEC`, so they close at exec without further bookkeeping. The type and meaning of `ChildStart` need no change, because its streams are already described as being used as given.

Tests should pin down a swap of 1 and 2 with a child that writes different text to each, and a close-on-exec descriptor 1 given as `stdout_fd`. A further test should close 0 and 1 in a helper process and start a nonexistent program with an output descriptor above 2, expecting `ENOENT` and an untouched output. The last should close 0 and give only an input, checking that the child's output is /dev/null.

@@ -47,6 +47,21 @@
   }
 }
 
+// A copy of fd beyond the standard streams (0 to 2), closed at exec; -1 with errno set on failure.
+// Async-signal-safe, as is MoveAboveStreams.
+int CopyAboveStreams(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// fd itself when it is beyond the standard streams (or -1), else a copy that is, with fd closed;
+// -1 with errno set when the copy fails.
+int MoveAboveStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = CopyAboveStreams(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 [[noreturn]] void Report(int report_fd, int error) {
   [[maybe_unused]] ssize_t n = ::write(report_fd, &error, sizeof error);
   ::_exit(127);
@@ -75,14 +90,27 @@
     if (::ioctl(start.controlling_terminal, TIOCSCTTY, 0) != 0) Report(report_fd, errno);
     for (int& fd : streams) fd = start.controlling_terminal;
   }
+  // The streams are put in place in ascending order: a given descriptor that an earlier stream
+  // replaces before its own turn comes is copied out of the way first.
+  for (int i = 0; i < 3; ++i) {
+    const int from = streams[i];
+    if (from < 0 || from >= i || streams[from] == from) continue;
+    streams[i] = CopyAboveStreams(from);
+    if (streams[i] < 0) Report(report_fd, errno);
+  }
   int null_fd = -1;
   for (int fd : streams) {
-    if (fd < 0 && null_fd < 0) null_fd = ::open("/dev/null", O_RDWR);
+    if (fd < 0 && null_fd < 0) null_fd = MoveAboveStreams(::open("/dev/null", O_RDWR));
   }
   for (int i = 0; i < 3; ++i) {
-    // Without /dev/null (it cannot be opened) a stream stays the caller's.
+    // Without /dev/null (it cannot be opened or moved) a stream stays the caller's.
     const int from = streams[i] >= 0 ? streams[i] : null_fd;
-    if (from >= 0 && ::dup2(from, i) != i) Report(report_fd, errno);
+    if (from == i) {
+      // Already in place, but dup2 onto itself would leave a close-on-exec flag set.
+      if (::fcntl(i, F_SETFD, 0) != 0) Report(report_fd, errno);
+    } else if (from >= 0 && ::dup2(from, i) != i) {
+      Report(report_fd, errno);
+    }
   }
   if (null_fd > 2) ::close(null_fd);
 
@@ -102,6 +130,21 @@
   Report(report_fd, errno);
 }
 
+// Opens the pipe on which the child reports a failed step, both ends beyond the standard streams: in
+// a program that runs with one of those closed, the child's own stream would replace the pipe's end.
+// False with errno set on failure; nothing is left open then.
+bool OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& end : report) end = MoveAboveStreams(end);
+  if (report[0] >= 0 && report[1] >= 0) return true;
+  const int error = errno;
+  for (int end : report) {
+    if (end >= 0) ::close(end);
+  }
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 StartedChild StartChildProcess(const ChildStart& start) {
@@ -112,7 +155,7 @@
   }
   const Prepared prepared(start);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenReportPipe(report)) {
     started.error = errno;
     return started;
   }
